The cell grid tests compare each grid as plain text, but that text rounds every figure to six significant digits and never shows its number format. A figure of 36746.98 is expected as 36747, and two large amounts that differ only in cents look the same, so a wrong value could pass. Make the plain-text view show figures to the cent, and let a test ask for the format beside the value. Use this to check long figures under their heading, values behind rounded text, equal figures with different formats, a figure joined to a text, and a figure in the page header.

The helper `rendered` turns a `CellGrid` into one string per row, and that string is what the layout expectations compare. For a Number cell it writes an equals sign and then `cell->number` through an `std::ostringstream` left at its default settings. The default precision is six significant digits, and the comment beside the line says so: 36746.98 shows as "=36747". The rounding therefore happens in the test's own view of the grid, after `buildCellGrid` has done its work.

This matters because the grid exists to carry real figures into a spreadsheet. Under the present lines, 1234567.89 and 1234567.91 both come out as "=1.23457e+06". A grid that swapped the two values, or stored one of them twice, would give the same strings as a correct one. The case about a figure that widens its column shows the same weakness, because its expected row is "=36747|||" although the figure in that case is 36746.98.

The second gap is the number format. The `CellGrid` header says that a text which showed a number gives a numeric cell carrying that format, so the format is half of what such a cell promises. `rendered` says nothing about it, and a test that cares has to go from the cell to its style and from the style to `grid.formats` by hand. That is bearable for one cell, but it is awkward for a whole grid, and it does not show at a glance which cells have no format because they are texts.

For the digits I set the precision of the row's stream to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. A decimal with up to 15 significant digits survives the trip into a double and back at that precision, so 36746.98 prints as "=36746.98" and 1234567.89 as "=1234567.89". The obvious alternative is `max_digits10`, which is 17, but it would expose the binary representation and print 36746.98 with a tail of stray digits. Nobody wants to write such a string as an expectation.

Fixed notation with two decimals is another option, and I reject it as well. It would turn every small whole figure, such as the "=1" and "=2" under the Amount heading, into "=1.00" and "=2.00", and it would cut a value like 0.125. With general notation at a higher precision, whole numbers keep their short form, so only expectations that were already rounded have to change.

For the formats I add a second parameter to `rendered`, with a default that leaves them out. The layout cases are about where texts land, and putting a format after every figure there would bury the position under detail. A small enum, `FigureView`, reads better at the call site than a bare `true`. When the formats are asked for, a figure shows as "=value [format]", and existing calls with only a grid keep compiling and show no format.

The header names the first entry of `CellGrid::formats` as the empty string, meaning General. Printing an empty pair of brackets for it would look like a mistake in the helper, so the view writes "[General]" instead. I read the style and the format with `at`, because a bad index in a grid should end the test with an exception rather than read outside the vector. Text cells go through the other branch and show no brackets, which makes the difference between a figure and a text visible in the string.

The layout table gains a case with three long figures under the Amount heading. Their boxes start at 4200 and are 1800 wide, so their right edges are at 6000, the same as the heading's box at 5000 with a width of 1000. Two of them differ only in cents and the third is negative. Under the present `rendered` the first two rows would show the same figure, while with the higher precision they read "A|=1234567.89" and "B|=1234567.91".

The test of numbers and their formats already has all four positions of a small grid at hand, so it gets one comparison of the whole grid. The row with 1234.5 and 7 reads "=1234.5 [$###,###.00]|=7 [#,##0]". The row below it holds 0.5 and the value that is not a number, and it ends in a plain "n/a". The existing checks on the kind and text of that last cell stay, because they point more directly at the cause when something breaks.

The value behind a figure and its printed text can differ, and that is worth a table of its own. The most telling entry is 36746.98 printed as "36747" with the format "#,##0": the cell must hold the cents even though the page does not show them. With six digits this case could not tell the stored value from the printed one, since both would read "=36747". The other entries are a zero, a percentage whose value is 0.125 behind "12.5%", a negative amount printed in parentheses, and a figure with no format.

Two figures can also have the same value and the same printed text and differ only in format. `PlacedItem` is described as a way for a reader to decode each distinct item once, and the comment that follows the format test says equal items are read once and then known by their content. A lookup that left the format out of that content would give the second figure the format of the first. I print 7 under "#,##0" and under "0" on two pages, expect the formats to alternate over four rows, and check that equal looks share a style while different ones do not.

The opposite case is a figure that stops being one. The header says that two texts landing in one cell are joined into a text cell, so 42 placed left-aligned beside "Job" must show as "Job 42" with no format, while the same 42 alone on the next row stays "=42 [#,##0]". I set the joined figure to left alignment because a right-aligned text that would share a cell moves to another column under the same placement rules. A box at 740 is only 20 twips from the text at 720.

The page header deserves a figure too. The grid keeps the header once, where the first page printed it, and a total printed there should still be a numeric cell. The new test prints a job total of 48250.75 in the header of two pages and a different figure in the body of each. It expects one header row with its format, followed by the two body rows, and an empty sheet footer because no item is in the footer band.

Because `buildCellGrid` itself does not change, the expected strings have to follow from its documented rules, and I keep to those. I leave out two figures joined in one cell and page counts in a header, since the rules I rely on do not settle the exact result for them. The one existing expectation that has to move is "=36747|||", which becomes "=36746.98|||", and that is a stricter check than before. The comment about six significant digits goes away with the behaviour it describes, and the introduction at the top of the tests mentions that formats can be shown on request.

@@ -5,7 +5,8 @@
  * column when their left, right or centre edges line up within a tolerance, and in a row when
  * their tops do. The helpers text, number and wide make items the way the engine prints Arial 10,
  * with each character about 100 twips wide, and pagesOf puts them on letter pages. rendered
- * flattens a grid into one string per row so each expectation can be written as plain text.
+ * flattens a grid into one string per row so each expectation can be written as plain text, and
+ * on request shows each figure with its number format.
  */
 #include "platform/output/cell_grid.hpp"
 #include "platform/output/sheet_footer.hpp"
@@ -59,20 +60,30 @@
     return pages;
 }
 
-/// The grid as text, one string per row: cells separated by "|", numbers as "=value".
-std::vector<std::string> rendered(const CellGrid& grid) {
+/// How `rendered` shows a figure: its value alone, or its value and its number format.
+enum class FigureView { Value, ValueAndFormat };
+
+/// The grid as text, one string per row: cells separated by "|", numbers as "=value", or as
+/// "=value [format]" when `view` asks for the formats ("[General]" for a figure without one).
+std::vector<std::string> rendered(const CellGrid& grid, FigureView view = FigureView::Value) {
     std::vector<std::string> rows;
     for (std::uint32_t r = 0; r < grid.rowCount(); ++r) {
         std::ostringstream row;
+        // As many digits as a double surely keeps of a decimal, so 36746.98 shows as "=36746.98":
+        // fewer would round it, more would show its binary tail.
+        row.precision(std::numeric_limits<double>::digits10);
         // Every column is visited, so an empty cell still gets its separator: "a|" is a text in
         // column 0 and nothing in column 1.
         for (std::uint16_t c = 0; c < grid.columns.size(); ++c) {
             row << (c > 0 ? "|" : "");
             if (const Cell* cell = grid.find(r, c)) {
                 if (cell->kind == CellKind::Number) {
-                    // A number goes through default stream formatting, six significant digits, so
-                    // 36746.98 shows as "=36747".
                     row << '=' << cell->number;
+                    if (view == FigureView::ValueAndFormat) {
+                        const std::string& format =
+                            grid.formats.at(grid.styles.at(cell->style).format);
+                        row << " [" << (format.empty() ? "General" : format) << ']';
+                    }
                 } else {
                     row << grid.textOf(*cell);
                 }
@@ -113,6 +124,12 @@
           text(720, 300, 2000, "A"), number(5200, 300, 800, 1, "1.00"), text(720, 600, 2000, "B"),
           number(5200, 600, 800, 2, "2.00")},
          {"Part|Amount", "A|=1", "B|=2"}},
+        {"long figures join their heading too, and keep their cents and their sign",
+         {text(720, 0, 2000, "Part"), text(5000, 0, 1000, "Amount", Align::Right),
+          text(720, 300, 2000, "A"), number(4200, 300, 1800, 1234567.89, "1,234,567.89"),
+          text(720, 600, 2000, "B"), number(4200, 600, 1800, 1234567.91, "1,234,567.91"),
+          text(720, 900, 2000, "C"), number(4200, 900, 1800, -36746.98, "-36,746.98")},
+         {"Part|Amount", "A|=1234567.89", "B|=1234567.91", "C|=-36746.98"}},
         {"a wide total box joins the figures above it",
          {text(720, 0, 2000, "A"), number(5000, 0, 1000, 1, "1.00"), text(720, 300, 2000, "B"),
           number(5000, 300, 1000, 2, "2.00"), text(3000, 600, 600, "Total"),
@@ -230,6 +247,60 @@
     ASSERT_NE(notANumber, nullptr);
     EXPECT_EQ(notANumber->kind, CellKind::Text);
     EXPECT_EQ(grid.textOf(*notANumber), "n/a");
+    // The whole grid at once: every figure has its format, the text cell shows none.
+    EXPECT_EQ(rendered(grid, FigureView::ValueAndFormat),
+              (std::vector<std::string>{"=1234.5 [$###,###.00]|=7 [#,##0]",
+                                        "=0.5 [$###,###.00]|n/a"}));
+}
+
+TEST(CellGridCells, FiguresKeepTheValueBehindTheirPrintedText) {
+    struct Case {
+        const char* name;
+        double value;
+        const char* shown;
+        const char* format;
+        const char* expected;
+    };
+    // The cell holds the value, not what the format made of it on the page.
+    const std::vector<Case> cases = {
+        {"a zero", 0.0, "0.00", "#,##0.00", "=0 [#,##0.00]"},
+        {"a figure printed without its cents", 36746.98, "36747", "#,##0", "=36746.98 [#,##0]"},
+        {"a percentage", 0.125, "12.5%", "0.0%", "=0.125 [0.0%]"},
+        {"a negative amount in parentheses", -1234567.89, "($1,234,567.89)",
+         "$#,##0.00;($#,##0.00)", "=-1234567.89 [$#,##0.00;($#,##0.00)]"},
+        {"a figure without a format", 4.5, "4.5", "", "=4.5 [General]"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<page::Item> items = {number(720, 0, 1600, c.value, c.shown, c.format)};
+        const CellGrid grid = buildCellGrid(pagesOf({items}));
+        EXPECT_EQ(rendered(grid, FigureView::ValueAndFormat),
+                  (std::vector<std::string>{c.expected}))
+            << c.name;
+    }
+}
+
+TEST(CellGridCells, EqualFiguresPrintedAlikeKeepTheirOwnFormats) {
+    // 7 prints as "7" under both formats, so the figures differ only in format and place; the
+    // second page repeats the first.
+    const std::vector<page::Item> items = {number(720, 0, 1000, 7, "7", "#,##0"),
+                                           number(720, 300, 1000, 7, "7", "0")};
+    const CellGrid grid = buildCellGrid(pagesOf({items, items}));
+    ASSERT_EQ(rendered(grid, FigureView::ValueAndFormat),
+              (std::vector<std::string>{"=7 [#,##0]", "=7 [0]", "=7 [#,##0]", "=7 [0]"}));
+    // Another format is another look, and the same look on the next page is the same style.
+    EXPECT_NE(grid.find(1, 0)->style, grid.find(0, 0)->style);
+    EXPECT_EQ(grid.find(2, 0)->style, grid.find(0, 0)->style);
+    EXPECT_EQ(grid.find(3, 0)->style, grid.find(1, 0)->style);
+}
+
+TEST(CellGridCells, AFigureJoinedToATextIsTextAndOneAloneStaysAFigure) {
+    page::TextItem joined = number(740, 0, 500, 42, "42", "#,##0");
+    // Right-aligned it would move to a column of its own; left-aligned it shares the cell of "Job".
+    joined.align = Align::Left;
+    const CellGrid grid = buildCellGrid(pagesOf(
+        {{text(720, 0, 1000, "Job"), joined, number(720, 300, 1000, 42, "42", "#,##0")}}));
+    EXPECT_EQ(rendered(grid, FigureView::ValueAndFormat),
+              (std::vector<std::string>{"Job 42", "=42 [#,##0]"}));
 }
 
 // Equal items are read once and then known by their content; a page of more distinct items
@@ -362,7 +433,7 @@
          {},
          0,
          1440 + 500,
-         "=36747|||"},
+         "=36746.98|||"},
         {"a left-aligned text runs right over the free columns",
          withFourColumns({wide(720, 0, 5000, "Riverside Medical Office Building", 3500)}),
          {{0, 0, 2}},
@@ -424,6 +495,26 @@
     // Footer band items leave the rows: the firm goes to the left part with its ampersand doubled,
     // and the page count goes to the right part with &P and &N.
     EXPECT_EQ(grid.footer, "&LCascade Glass && Glazing&RPage  &P of  &N");
+}
+
+TEST(CellGridPageBands, AFigureInTheHeaderShowsOnceWithItsFormat) {
+    // Both pages print the job's total in their header and a figure of their own in the body.
+    auto pageWith = [](double value, std::string shown) {
+        page::TextItem label = text(720, 300, 2000, "Job total");
+        label.pageBand = page::PageBand::Header;
+        page::TextItem total = number(5000, 300, 1000, 48250.75, "$48,250.75", "$###,###.00");
+        total.pageBand = page::PageBand::Header;
+        return std::vector<page::Item>{label, total, text(720, 900, 2000, "Elevation"),
+                                       number(5000, 900, 1000, value, std::move(shown))};
+    };
+    const CellGrid grid = buildCellGrid(
+        pagesOf({pageWith(30125.5, "30,125.50"), pageWith(18125.25, "18,125.25")}));
+    EXPECT_EQ(rendered(grid, FigureView::ValueAndFormat),
+              (std::vector<std::string>{"Job total|=48250.75 [$###,###.00]",
+                                        "Elevation|=30125.5 [#,##0.00]",
+                                        "Elevation|=18125.25 [#,##0.00]"}));
+    // No item stands in the footer band, so the sheet has no footer.
+    EXPECT_EQ(grid.footer, "");
 }
 
 TEST(CellGridPageBands, FooterTextsTheSheetFooterCannotHoldShowOnceAfterTheLastRow) {
